The code that turns a gallery entry into a full-size picture address states some of its rules twice. The list of picture extensions is searched by two separate loops, the white space trimmed around an entry is spelled out once for each end, and the test for a removable size suffix is divided between a helper and the loop in `FullSizePicture`. Anyone who adjusts such a rule has to find and match both halves. Each of these rules should stand in one place, and `FullSizePicture` should be easier to follow. Results must stay the same for every input.

The core of this code is the question of whether a file name ends in a size suffix that may be cut. The answer is spread over three pieces today. `EndsWithPictureExtension` loops over `kPictureExtensions`, `IsSizeSuffix` loops over the same array again with an equality test, and the `for (;;)` loop in `FullSizePicture` finds the underscore, guards it against `nameStart` and combines the two helpers. To know what counts as a removable suffix, I have to read all three together.

The two extension loops differ only because `IsSizeSuffix` first looks for the first dot in the tail and then compares everything from that dot with each known extension. That is an indirect way of saying that the tail ends with a known extension and that no other dot stands before it. A letters-and-digits check that runs up to the known extension rejects any other dot, so the second loop adds nothing that an ends-with test cannot supply.

What both places need is the text in front of the extension. I therefore replace `EndsWithPictureExtension` with `BeforePictureExtension`, which returns that text as an optional view, or nothing when the text ends with no known extension. A caller that only wants a yes or no tests the optional, and a caller that wants to inspect the stem already has it. The array is then searched by one loop only. At most one extension can match, because each entry holds a single dot at its start, so the order of the array does not affect the answer.

On top of that I put `WithoutSizeSuffix`, which takes a file name and returns it one suffix shorter, or nothing when there is no suffix to cut. It holds the whole rule: a picture extension at the end, an underscore before it, only ASCII letters and digits between the two, and a remainder that itself ends as a picture. I considered keeping `IsSizeSuffix` and only swapping its second loop for the shared helper. That would leave the remainder condition in the caller, and with it the split that makes the rule hard to read. It would also keep a check for a leading underscore that its caller has already guaranteed through `rfind`.

Take `a.jpg_60x60q90.jpg_.webp?x=1` under the present lines. `queryAt` stops at 24, the position of the question mark, and the last underscore in `path` is at 18. The tail `_.webp` passes and the text before it ends in `.jpg`, so `path` is cut there. The next underscore is at 5, the tail `_60x60q90.jpg` passes, and `path` becomes `a.jpg`. No underscore is left, the loop breaks, and the result is `a.jpg?x=1`.

Under the new lines the same input gives the same cuts. The first stem is `a.jpg_60x60q90.jpg_`, its last underscore is at 18, and the text after that underscore is empty, which `std::all_of` accepts. The second stem is `a.jpg_60x60q90`, the underscore is at 5, and `60x60q90` is all letters and digits. The third stem is `a`, which has no underscore, so `WithoutSizeSuffix` returns nothing and the loop ends with `a.jpg`. The query goes back on behind it.

The names that must not be cut matter just as much. For `photo_1.jpg` the present code accepts `_1.jpg` as a suffix and then stops because `photo` has no picture extension. The new function reaches the same refusal at its last check. For `a.jpg_a.b.jpg` the present code takes `.b.jpg` as the extension and finds it unknown. The new code takes the stem `a.jpg_a.b`, sees `a.b` behind the underscore, and refuses it because of the dot. Both names come back whole, and I keep a comment for each of the two cases.

The underscore must also lie in the file name and not in a directory. Today `path.rfind` searches the whole path, and a comparison with `nameStart` discards a hit that lies too far left. I cut the name out first and hand only that to `WithoutSizeSuffix`, so an underscore in a directory is never seen. For `x_1/photo.jpg` the present code finds the underscore at 1, compares it with the `nameStart` of 4 and breaks. The new code looks at `photo.jpg`, finds no underscore and leaves it alone. The remark that `nameStart` stays valid while `path` shrinks loses its purpose, because `path` no longer changes.

With the name separate, the result is assembled from three parts: the path up to `nameStart`, the shortened name, and `rest`. When the address has no slash, `nameStart` is 0 and the first part is empty. When the address ends in a slash, the name is empty, `BeforePictureExtension` finds nothing, and the address passes through. Neither case needs a branch of its own.

The scan for the query or fragment is a hand-written search for the first `?` or `#`, and `find_first_of` says this directly. One trap comes with it: without a match it returns `npos`, and `address.substr(queryAt)` throws for a position beyond the size. The present loop ends at `address.size()` in that case, so I clamp with `std::min` to get the same value, and a short comment explains why. `std::min` and `std::all_of` are the reason for including `<algorithm>`.

The trimming has the same kind of repetition on a smaller scale. Both `while` conditions in `TrimHtmlSpace` spell out `IsHtmlSpace` or 0x0B, once for the front and once for the back. If someone changed only one of them, entries would be trimmed unevenly. I move the condition into `IsTrimmedSpace` and let its comment say that the vertical tab comes on top of the HTML set. I do not widen `IsHtmlSpace` itself, because it is shared and other extraction code probably depends on its exact set.

No caller has to change, since the signatures of `GalleryAddress` and `FullSizePicture` stay as they are. The fuzz targets check that an address put through `GalleryAddress` comes back unchanged, so the cutting must still run until nothing removable is left, and the `while` loop does that. Tests should pin down the stacked suffixes, `_.webp`, a suffix in upper case, `photo_1.jpg`, `a.jpg_a.b.jpg`, an underscore in a directory only, and addresses with and without a query. An entry with a vertical tab at both ends covers the trimming. The table in the existing test probably has several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "extract/GalleryAddress.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/Utf.h"
@@ -17,33 +18,35 @@
 constexpr std::array<std::u16string_view, 5> kPictureExtensions{u".jpg", u".jpeg", u".png", u".gif",
                                                                 u".webp"};
 
-bool EndsWithPictureExtension(std::u16string_view text) {
+// The text before the picture extension that `text` ends with; nothing when it ends with none.
+std::optional<std::u16string_view> BeforePictureExtension(std::u16string_view text) {
     for (const std::u16string_view extension : kPictureExtensions) {
         if (EndsWithIgnoringAsciiCase(text, extension))
-            return true;
+            return text.substr(0, text.size() - extension.size());
     }
-    return false;
+    return std::nullopt;
 }
 
-// True for `_` + letters and digits + a picture extension, such as `_60x60q90.jpg` or `_.webp`.
-bool IsSizeSuffix(std::u16string_view tail) {
-    if (tail.empty() || tail[0] != u'_')
-        return false;
-    const std::size_t dot = tail.find(u'.');
-    if (dot == std::u16string_view::npos)
-        return false;
-    // Nothing need stand between "_" and the dot, so `_.webp` passes.
-    for (std::size_t i = 1; i < dot; ++i) {
-        if (!IsAsciiAlphanumeric(tail[i]))
-            return false;
-    }
-    // Runs from the first dot, so `_a.b.jpg` is no suffix: `.b.jpg` is not a known extension.
-    const std::u16string_view extension = tail.substr(dot);
-    for (const std::u16string_view known : kPictureExtensions) {
-        if (EqualsIgnoringAsciiCase(extension, known))
-            return true;
-    }
-    return false;
+// `name` without the size suffix at its end: `_` + letters and digits + a picture extension, such
+// as `_60x60q90.jpg` or `_.webp`. Nothing when there is no such suffix to cut.
+std::optional<std::u16string_view> WithoutSizeSuffix(std::u16string_view name) {
+    const auto stem = BeforePictureExtension(name);
+    if (!stem)
+        return std::nullopt;
+    const std::size_t underscore = stem->rfind(u'_');
+    if (underscore == std::u16string_view::npos)
+        return std::nullopt;
+    // Nothing need stand between "_" and the extension, so `_.webp` passes; a further dot may not,
+    // so `_a.b.jpg` is no suffix.
+    const std::u16string_view size = stem->substr(underscore + 1);
+    if (!std::all_of(size.begin(), size.end(), IsAsciiAlphanumeric))
+        return std::nullopt;
+    // What remains must itself end as a picture, so `photo_1.jpg` keeps its name: `photo` has no
+    // extension.
+    const std::u16string_view shorter = name.substr(0, underscore);
+    if (!BeforePictureExtension(shorter))
+        return std::nullopt;
+    return shorter;
 }
 
 // True when the text holds no forbidden character and every surrogate has its partner.
@@ -64,13 +67,17 @@
     return true;
 }
 
+// True for what is trimmed around an entry: the vertical tab in addition to what IsHtmlSpace accepts.
+bool IsTrimmedSpace(char16_t c) {
+    return IsHtmlSpace(c) || c == 0x0B;
+}
+
 std::u16string_view TrimHtmlSpace(std::u16string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    // The vertical tab is trimmed in addition to what IsHtmlSpace accepts.
-    while (begin < end && (IsHtmlSpace(text[begin]) || text[begin] == 0x0B))
+    while (begin < end && IsTrimmedSpace(text[begin]))
         ++begin;
-    while (end > begin && (IsHtmlSpace(text[end - 1]) || text[end - 1] == 0x0B))
+    while (end > begin && IsTrimmedSpace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -78,30 +85,21 @@
 }  // namespace
 
 std::u16string FullSizePicture(std::u16string_view address) {
-    std::size_t queryAt = 0;
-    while (queryAt < address.size() && address[queryAt] != u'?' && address[queryAt] != u'#')
-        ++queryAt;
-    std::u16string_view path = address.substr(0, queryAt);
+    // Without a query or fragment the search gives npos, which `substr` does not take as a start.
+    const std::size_t queryAt = std::min(address.find_first_of(u"?#"), address.size());
+    const std::u16string_view path = address.substr(0, queryAt);
     const std::u16string_view rest = address.substr(queryAt);
     const std::size_t lastSlash = path.rfind(u'/');
-    // Stays valid while `path` shrinks, since cuts are made only at or behind it.
     const std::size_t nameStart = lastSlash == std::u16string_view::npos ? 0 : lastSlash + 1;
-    // Each pass takes off one suffix, which is short, and looks no further back than the last "_" in
-    // the file name, so the passes together read the name about once.
-    for (;;) {
-        // Suffixes can be stacked: `a.jpg_60x60q90.jpg_.webp` becomes `a.jpg_60x60q90.jpg`, then
-        // `a.jpg`.
-        const std::size_t underscore = path.rfind(u'_');
-        if (underscore == std::u16string_view::npos || underscore < nameStart)
-            break;
-        // What remains must itself end as a picture, so `photo_1.jpg` keeps its name: `photo` has
-        // no extension.
-        if (!IsSizeSuffix(path.substr(underscore)) || !EndsWithPictureExtension(path.substr(0, underscore)))
-            break;
-        path = path.substr(0, underscore);
-    }
-    // The query or fragment was set aside uncut and goes back on behind the shortened path.
-    std::u16string result(path);
+    std::u16string_view name = path.substr(nameStart);
+    // Suffixes can be stacked: `a.jpg_60x60q90.jpg_.webp` becomes `a.jpg_60x60q90.jpg`, then
+    // `a.jpg`. Each pass takes off one suffix, which is short, and looks about as far back as the
+    // last "_" in the file name, so the passes together read the name about once.
+    while (const auto shorter = WithoutSizeSuffix(name))
+        name = *shorter;
+    // The query or fragment was set aside uncut and goes back on behind the shortened name.
+    std::u16string result(path.substr(0, nameStart));
+    result.append(name);
     result.append(rest);
     return result;
 }
